The command arguments header offers typed reads such as `required<bool>("key")` and `optional<double>("key")`, but the source behind it only provides the three `json_to_*` converters. The `ArgumentType` reads for booleans, strings, doubles, `u8`, `u16`, `u32` and `i32`, and the declared `invalid_value` helper, have no implementation there, so a command using them cannot link.

Please implement them. Integers must be range-checked for their own type, and floating point values refused. A double should also accept whole numbers. Existing `json_to_*` results and error texts must stay exactly as they are.

The header declares `ArgumentType<T>::read` for `bool`, `std::string`, `double`, `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::int32_t`, and the templates `required<T>` and `optional<T>` call it. This source is where those bodies belong, but it only defines `json_to_u32`, `json_to_string` and `json_to_bool`. A command that writes `required<std::uint16_t>("port")` therefore compiles and then probably fails at link time with an undefined symbol. I still have to check that no other translation unit defines these members, because a second definition would break the link as well.

`invalid_value` is in the same position. The header promises it for a value of the right type that is out of range, while `json_to_u32` builds that text by hand in two places, once in the signed branch and once in the unsigned one. Defining the function and using it for the range errors closes the gap and leaves the wording in a single place.

The main design question is the integers. The range check in `json_to_u32` is tied to `std::uint32_t` through `kMax` and through the `number >= 0` test. Copying that body for three more widths would give four functions with two branches each, and the signed type would need a different lower bound. That is an easy place to get a comparison wrong, so I want one template that takes the target type and the name to print.

For the check itself I use `std::in_range<T>`, which compares by mathematical value whatever the signedness of either side. This matters most for `std::int32_t`: comparing a `std::uint64_t` with a negative minimum using the ordinary operators would convert the minimum to a huge unsigned number and refuse everything. `std::in_range` is standard since C++20, and the file already depends on `std::expected`, so the language version is no obstacle. It accepts `unsigned char`, so `std::uint8_t` is fine on the usual platforms. With it, `kMax` and the `<limits>` include are no longer needed.

`read_integer` keeps the two storage forms that the present code distinguishes. Boost.JSON holds an integer either as `int64` or as `uint64`, and a generic lambda applies the same check to whichever one is stored. Any other kind falls through to `invalid_type`, as it does now. The template goes in an unnamed namespace, because no other file needs it.

`json_to_u32` then becomes a call to `read_integer<std::uint32_t>(value, "u32")`. For 4294967295 the present lines take the signed branch, find the number equal to `kMax` and return it, and the new lines return it too. For 4294967296 the present lines give "invalid value: integer `4294967296`, expected u32", and the new lines produce the same text through `invalid_value`. The value -1 fails the present `number >= 0` test and fails `std::in_range<std::uint32_t>` in the same way, so that error is also unchanged.

Now take a `u8` argument holding 300. Today there is no body here that could read it. A command could only go through `json_to_u32`, which accepts 300 and leaves the narrowing to the command. With the new read, the cause is "invalid value: integer `300`, expected u8", and the typed `required` wraps it with the key and the command name through `fault`. For `i32`, -5 converts, while 2147483648 is refused as an invalid value.

The reads for `std::uint32_t`, `std::string` and `bool` delegate to the existing `json_to_*` functions. I considered moving the logic into the `ArgumentType` members and making the plain functions the wrappers, but that would only rearrange string and boolean code that already works. Delegation in this direction also guarantees that `required<bool>(key)` and `required_as(key, json_to_bool)` produce identical results and identical faults, which is what a command author would expect.

`double` needs a decision of its own. JSON does not distinguish 2 from 2.0 in meaning, and JavaScript serializes a whole number without a decimal point, so a page sending a scale factor of 2 produces an integer in the payload. If the read insisted on `is_double()`, that page would get an invalid type error as soon as its fraction happened to be zero. I therefore accept `int64` and `uint64` as well and cast them. Integers beyond 2^53 may be rounded in the cast, which is the precision a page's own numbers have anyway, so I do not treat that as an error.

The opposite direction stays strict. The comment above `json_to_u32` says that a floating point number is an invalid type even when it is whole, and I keep that rule for every integer width. A stored `double` of 5.0 read as `u16` is refused as an invalid type, and I do not round or truncate. Relaxing this for the new widths alone would make `u16` and `u32` disagree, and relaxing it for `u32` would change what existing callers get.

Null deserves a look because `required` passes it on to the conversion. None of the conversions here accepts it: `read_integer` and the `double` read both end in `invalid_type`, and the string and boolean converters test for their own kind. A required `double` given null therefore fails with "invalid type: null, expected f64". The comment above `required` says only that the conversion may accept or reject null, so I make it say what the conversions in this file do. The typed `optional` never gets that far, because it treats null as absent.

The header's `std::vector<T>` read calls the element read for each item, so lists of these types start working without further code. An out-of-range item in a list of `std::uint8_t` reports that item's value with "expected u8". The message does not give the position of the item, and since that template lives in the header, I leave it as it is.

Tests should pin the edges of each width: 255 and 256 for `u8`, 65535 and 65536 for `u16`, both ends of `i32` with their neighbours, and -1 for an unsigned type. They should build at least one value from a `std::uint64_t` so that the unsigned branch is covered too. For `double`, I would check a fraction, a negative whole number and a string, the last giving an "expected f64" error. A few cases that compare `json_to_u32` with `ArgumentType<std::uint32_t>::read`, including their error texts, would protect the promise that the two agree.

@@ -2,11 +2,13 @@
  * Looks up a command's arguments by key in its JSON payload, converts them to plain types and
  * words the errors. optional() and required() both build on lookup(), which returns an error, a
  * null pointer for an absent key, or a pointer into the stored payload. The conversions report
- * only what is wrong with a value; fault() adds the key and the command.
+ * only what is wrong with a value; fault() adds the key and the command. The typed optional() and
+ * required() convert with ArgumentType<T>::read(), which agrees with json_to_*() where both exist.
  */
 #include "host/plugins/command_arguments.hpp"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -41,26 +43,58 @@
     return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
 
-// Boost.JSON stores integers as signed or unsigned, so both forms are range-checked. 4294967295
-// passes; 4294967296 and -1 are reported as invalid values. A floating point number is an invalid
-// type, even when it is whole.
-std::expected<std::uint32_t, std::string> json_to_u32(const boost::json::value& value) {
-    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+// For 300 where a u8 is wanted, this gives "invalid value: integer `300`, expected u8".
+std::string invalid_value(const boost::json::value& value, std::string_view expected) {
+    return "invalid value: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+namespace {
+
+// Boost.JSON stores integers as signed or unsigned, so both forms are range-checked. For u32,
+// 4294967295 passes; 4294967296 and -1 are reported as invalid values. A floating point number is
+// an invalid type, even when it is whole.
+template <std::integral T>
+std::expected<T, std::string> read_integer(const boost::json::value& value,
+                                           std::string_view expected) {
+    const auto narrow = [&](auto number) -> std::expected<T, std::string> {
+        if (!std::in_range<T>(number)) {
+            return std::unexpected(invalid_value(value, expected));
+        }
+        return static_cast<T>(number);
+    };
     if (value.is_int64()) {
-        const auto number = value.get_int64();
-        if (number >= 0 && number <= kMax) {
-            return static_cast<std::uint32_t>(number);
-        }
-        return std::unexpected("invalid value: " + describe_json_value(value) + ", expected u32");
+        return narrow(value.get_int64());
     }
     if (value.is_uint64()) {
-        const auto number = value.get_uint64();
-        if (number <= kMax) {
-            return static_cast<std::uint32_t>(number);
-        }
-        return std::unexpected("invalid value: " + describe_json_value(value) + ", expected u32");
+        return narrow(value.get_uint64());
     }
-    return std::unexpected(invalid_type(value, "u32"));
+    return std::unexpected(invalid_type(value, expected));
+}
+
+}  // namespace
+
+std::expected<std::uint32_t, std::string> json_to_u32(const boost::json::value& value) {
+    return read_integer<std::uint32_t>(value, "u32");
+}
+
+std::expected<std::uint8_t, std::string> ArgumentType<std::uint8_t>::read(
+    const boost::json::value& value) {
+    return read_integer<std::uint8_t>(value, "u8");
+}
+
+std::expected<std::uint16_t, std::string> ArgumentType<std::uint16_t>::read(
+    const boost::json::value& value) {
+    return read_integer<std::uint16_t>(value, "u16");
+}
+
+std::expected<std::uint32_t, std::string> ArgumentType<std::uint32_t>::read(
+    const boost::json::value& value) {
+    return json_to_u32(value);
+}
+
+std::expected<std::int32_t, std::string> ArgumentType<std::int32_t>::read(
+    const boost::json::value& value) {
+    return read_integer<std::int32_t>(value, "i32");
 }
 
 std::expected<std::string, std::string> json_to_string(const boost::json::value& value) {
@@ -70,11 +104,34 @@
     return std::string(value.get_string());
 }
 
+std::expected<std::string, std::string> ArgumentType<std::string>::read(
+    const boost::json::value& value) {
+    return json_to_string(value);
+}
+
 std::expected<bool, std::string> json_to_bool(const boost::json::value& value) {
     if (!value.is_bool()) {
         return std::unexpected(invalid_type(value, "a boolean"));
     }
     return value.get_bool();
+}
+
+std::expected<bool, std::string> ArgumentType<bool>::read(const boost::json::value& value) {
+    return json_to_bool(value);
+}
+
+// A page sends 2.0 as `2`, so integers are accepted too. Beyond 2^53 they may be rounded.
+std::expected<double, std::string> ArgumentType<double>::read(const boost::json::value& value) {
+    if (value.is_double()) {
+        return value.get_double();
+    }
+    if (value.is_int64()) {
+        return static_cast<double>(value.get_int64());
+    }
+    if (value.is_uint64()) {
+        return static_cast<double>(value.get_uint64());
+    }
+    return std::unexpected(invalid_type(value, "f64"));
 }
 
 std::expected<const boost::json::value*, std::string> CommandArguments::lookup(
@@ -102,7 +159,7 @@
 }
 
 // Only a missing key is refused. An explicit JSON null is returned like any other value, and it is
-// left to the conversion to accept or reject it.
+// left to the conversion. The conversions in this file reject it as an invalid type.
 std::expected<const boost::json::value*, std::string> CommandArguments::required(
     std::string_view key) const {
     auto value = lookup(key);
